The ticket list call accepts its records either as a bare array or as an object whose "data" holds that array. The datapoint, gallery and history calls accept only the bare array. An answer such as {"data": [a, b]} therefore fails there with a FormatError, although the records are present and readable, and the screen gets nothing.

These three calls should read a wrapped array exactly as they read a bare one. Bare arrays must give the same records as today. Bodies with no array in either place must still be refused with the same error text.

The ticket answers that consist of records do not follow one rule. `getTicketList` looks at the body first: if it is an array it is used directly, otherwise `ticketDataMember` fetches the "data" member. `getTicketDatapoint`, `getTicketGallery` and `getTicketHistoryList` skip that step and hand `response.data` straight to `json_fields::readList`. The comment in the gallery call says so openly: no "data" wrapper is looked for, there or in the history call.

`readList` accepts only a JSON array and throws a FormatError for anything else. So the three calls refuse a wrapped array before any record in it is read. That is the wrong result, because the answer holds everything the caller asked for. The message is also misleading: it says that the answer is not a JSON list, while the list sits one level down.

Take a gallery body {"data": [a, b]} in which a and b are valid images. Today `readList` receives the object, `is_array()` is false, and the caller gets "TicketGalleryModel list: the answer is not a JSON list." With the new lines the reader receives the inner array and returns two `TicketGalleryModel` records. The body [a, b] gives those two records both before and after.

I have no evidence that these three endpoints send the wrapper at the moment, and that would have to be checked against the server. What the code does show is that one ticket call already has to cope with both shapes. The sibling calls probably talk to the same backend, so it makes little sense for them to break on a shape that the list call treats as normal. The cost of a refusal is high as well, since the gallery, history and update controllers await these calls and get no records at all when one throws.

The obvious route is to copy the conditional from `getTicketList` into the other three calls. I decide against it because `ticketDataMember` has its own errors. A body that is a text or a null, or an object without "data", would then fail with that function's wording instead of the `readList` wording that these calls produce today. Nothing about those failures needs to change, so I want them to stay as they are.

Instead I add a small function, `ticketListContent`, next to `ticketDataMember`. It returns the "data" member only when the body is an object and that member is an array. In every other case it returns the body untouched, so `readList` judges it as before and throws its usual text under the same record name. The function never throws an error of its own, and it needs no record name.

The check that "data" is an array matters for keeping the rule simple to state: the only bodies whose treatment changes are objects with an array under "data". For {"data": null}, {"data": {"id": 1}} and {"message": "x"} the function returns the whole object, and the history call still fails with "TicketHistoryModel list: the answer is not a JSON list." An empty wrapped array gives an empty list, just as a bare [] does. One consequence is worth knowing: an object that carries an empty "data" beside some failure flag now reads as no records. `getTicketList` already behaves that way, because it looks at nothing but "data".

A wrapped array with a bad element still fails as a whole, since `readList` converts the elements one by one and lets the first exception out. The text does change in that case. Today the object is refused for not being a list, and afterwards the error comes from reading the element itself, which is more useful because it points at the real fault. I see no reason to hide that behind the old message.

Lifetime deserves a look, because the new function returns a reference and these are coroutines. The reference points either at the JSON value held by `response` or at a member inside it, and `response` is a local of the coroutine that lives until the records have been built. There is no further `co_await` between taking the reference and reading it. The conversion from `http::JsonBody` to `const nlohmann::ordered_json&` yields a reference to the stored value, so no temporary is involved. `getTicketList` already depends on the same arrangement.

I leave the code of `getTicketList` alone. Moving it to the new function would lose the error from `ticketDataMember` for an object without "data", and that error says more precisely what is missing. Its comment should explain why it takes a different path, otherwise the next reader will be tempted to merge the two. The introductory comment at the top also needs correcting, because it counts a bare list as a shape of its own, and the gallery comment becomes false and has to go.

For callers the signatures and record types stay the same, so the controllers that await these calls need no change. The datapoint call keeps passing "TicketDatapointListModel" as its label while building `TicketMasterItem` records. That label only appears in error text, and I keep it along with the comment that explains it.

A test should send the same records bare and wrapped to each of the three calls and expect equal results, including the order of the records. It should also pin down the refusals: an object without "data", a null "data" and a "data" that is an object must each still throw a FormatError with the present text. A wrapped array with one malformed element should throw too, so that nobody later turns the failure into a partial list.

@@ -1,7 +1,10 @@
 /*
  * Reads ticket answers along one path: copy the service pointer, await its request through
- * handled(), then parse the body into records. The calls differ in the shape they expect: a bare
- * list, one object, or an object whose "data" holds the content, which ticketDataMember() unwraps.
+ * handled(), then parse the body into records. The calls differ in the shape they expect: one
+ * object, an object whose "data" holds the content, or a list. A list may come bare or as the
+ * "data" of an object, whichever call asks for it. ticketDataMember() unwraps where a missing
+ * "data" is an error of its own; ticketListContent() unwraps for the other lists and leaves a body
+ * without a list to their reader.
  * Parsing starts after handled() has returned, so a FormatError goes to the caller without passing
  * through it.
  */
@@ -27,6 +30,19 @@
   return *it;
 }
 
+// The part of a list answer that readList() is to read: the array under "data" when the body is an
+// object that has one, else the body itself.
+const nlohmann::ordered_json& ticketListContent(const nlohmann::ordered_json& body) {
+  // A bare array ends here, and so does a null or a text, which readList() then refuses.
+  if (!body.is_object()) return body;
+  const auto it = body.find("data");
+  // Without an array to unwrap the object goes on whole, so that readList() refuses it under the
+  // name of the caller's record. Nothing is thrown from here.
+  if (it == body.end() || !it->is_array()) return body;
+  // Refers into `body`, as the result of ticketDataMember() does.
+  return *it;
+}
+
 }  // namespace
 
 // Each operation holds the service itself: it lives for the process, and the call never
@@ -43,16 +59,20 @@
 QCoro::Task<QList<std::shared_ptr<TicketMasterItem>>> TicketRepository::getTicketDatapoint(qint64 typeId) {
   const auto service = ticketService;
   const http::Response response = co_await handled(service->getTicketDatapointProvider(typeId));
+  // Bare or under "data"; `list` points into `response` either way.
+  const nlohmann::ordered_json& list = ticketListContent(response.data);
   // The records are of the same type as the master items, though the label passed along names the
   // datapoint list.
-  co_return json_fields::readList<TicketMasterItem>(response.data, "TicketDatapointListModel");
+  co_return json_fields::readList<TicketMasterItem>(list, "TicketDatapointListModel");
 }
 
 QCoro::Task<QList<std::shared_ptr<TicketListModel>>> TicketRepository::getTicketList() {
   const auto service = ticketService;
   const http::Response response = co_await handled(service->getTicketListProvider());
-  // A bare array is taken as it is: [a, b] and {"data": [a, b]} both yield two tickets. A body
-  // that is neither an array nor an object with "data" throws in ticketDataMember().
+  // A bare array is taken as it is: [a, b] and {"data": [a, b]} both yield two tickets, as in the
+  // other list calls. A body that is neither an array nor an object with "data" throws in
+  // ticketDataMember(). ticketListContent() is not used here, since it would pass such a body on
+  // and the error would no longer say that "data" is missing.
   const nlohmann::ordered_json& list =
       response.data->is_array() ? *response.data : ticketDataMember(response.data, "TicketListModel");
   // `list` may point into `response`, which stays in the coroutine until the records are built.
@@ -70,15 +90,18 @@
 QCoro::Task<QList<std::shared_ptr<TicketGalleryModel>>> TicketRepository::getTicketGallery(qint64 ticketId) {
   const auto service = ticketService;
   const http::Response response = co_await handled(service->getTicketGalleryProvider(ticketId));
-  // The body itself goes to the list reader; no "data" wrapper is looked for, here or in the
-  // history call.
-  co_return json_fields::readList<TicketGalleryModel>(response.data, "TicketGalleryModel");
+  // [a, b] and {"data": [a, b]} both yield two images. Any other body is refused by the list
+  // reader, here and in the history call.
+  const nlohmann::ordered_json& list = ticketListContent(response.data);
+  co_return json_fields::readList<TicketGalleryModel>(list, "TicketGalleryModel");
 }
 
 QCoro::Task<QList<std::shared_ptr<TicketHistoryModel>>> TicketRepository::getTicketHistoryList(qint64 ticketId) {
   const auto service = ticketService;
   const http::Response response = co_await handled(service->getTicketHistoryListProvider(ticketId));
-  co_return json_fields::readList<TicketHistoryModel>(response.data, "TicketHistoryModel");
+  // Bare or under "data", in the order the server sent the entries.
+  const nlohmann::ordered_json& list = ticketListContent(response.data);
+  co_return json_fields::readList<TicketHistoryModel>(list, "TicketHistoryModel");
 }
 
 QCoro::Task<TicketGalleryFullImageModel> TicketRepository::getTicketFullImage(QString assetGalleryId) {
